An immediate-mode draw that goes through the index buffer uploads the whole batch, even when its indices touch only a few neighbouring vertices. Upload just the span of vertices that the indices cover, so drawing small parts of a large batch stops wasting dynamic buffer space. The picture must not change.

On the path that uses `state.indexBuffer`, `DrawIndexed` passes `n`, the vertex count of the batch, to `UploadVertices`, whatever the indices refer to. It then copies the indices as the caller gave them and draws with `base` and a vertex count of `n`. A batch is transformed once and may be rendered many times with different indices, so a caller drawing a large batch piece by piece pays for all its vertices on each piece. With 1000 vertices and 12 indices between 900 and 907, all 1000 vertices are packed to draw 8 of them.

I take the lowest and highest index with `std::minmax_element`, upload only the vertices between them, and subtract the lowest index while filling the index buffer. In the example `first` is 900 and `count` is 8, and the stored indices run from 0 to 7. Trimming only the unused tail would let the indices be copied untouched, but it would still upload 908 vertices here. Keeping the indices and passing `base - first` to the draw is the other choice, but that value can be negative, and whether the device layer accepts one would have to be checked. Lowering the indices avoids the question, and since they are copied anyway, the extra cost is small.

An index at or above `n` needs care, because a span derived from it would make the upload read past the caller's vertices. With 100 vertices and an index of 100, I fall back to `first` 0 and `count` 100, which is exactly the present upload, with unchanged indices. The scan comes after the tests of the buffer and of `maxIndices`, so a draw rejected there does not pay for it. Indices that reach both vertex 0 and the last vertex also give the same upload and draw arguments as now.

A test should draw a few vertices from the far end of a large batch, using enough indices to reach the index buffer, and compare the image with the same geometry in a batch of its own. It should also check that the draw receives the reduced vertex count, and that the index fill still advances by the number of indices.

@@ -9,6 +9,7 @@
  */
 #include "engine/d3d9/d3d9_im3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/im3d.h"
@@ -160,7 +161,19 @@
     }
     // The buffer and the count are tested before the upload, so a draw that cannot use indices
     // takes no dynamic vertex space.
-    if (!state.indexBuffer || c > maxIndices || !UploadVertices(batch, nullptr, n, textured, stride, &base)) {
+    if (!state.indexBuffer || c > maxIndices) {
+        return false;
+    }
+    // Only the vertices from the lowest to the highest index are uploaded. An index outside the
+    // batch selects the whole batch instead, so the upload never reads past the caller's vertices.
+    const auto range = std::minmax_element(packet.indices, packet.indices + c);
+    const bool inside = *range.second < n;
+    const RwUInt32 first = inside ? *range.first : 0;
+    const RwUInt32 count = inside ? *range.second - first + 1 : n;
+    RwImmediate3DTransformBatch used = batch;
+    used.objVerts += first;
+    used.numVerts = static_cast<RwUInt16>(count);
+    if (!UploadVertices(used, nullptr, count, textured, stride, &base)) {
         return false;
     }
     RwUInt32 lockFlags = gfx::LOCK_NOOVERWRITE | gfx::LOCK_NOSYSLOCK;
@@ -175,15 +188,19 @@
     if (gfx::Failed(state.indexBuffer->Lock(state.indexFill * 2, c * 2, &data, lockFlags))) {
         return false;
     }
-    std::memcpy(data, packet.indices, size_t(c) * 2);
+    auto *out = static_cast<RwUInt16 *>(data);
+    for (RwUInt32 i = 0; i < c; ++i) {
+        out[i] = static_cast<RwUInt16>(packet.indices[i] - first);
+    }
     state.indexBuffer->Unlock();
     RwD3D9SetIndices(state.indexBuffer);
     // Kept before the fill moves on, since the draw needs the first index. The fill advances even
     // if the draw then fails.
     const RwUInt32 start = state.indexFill;
     state.indexFill += c;
-    // The device adds base to each index, so the indices are copied as the caller gave them.
-    return RwD3D9DrawIndexedPrimitive(type, static_cast<RwInt32>(base), 0, n, start, primitives);
+    // The device adds base to each index, and base is the place of the first uploaded vertex, so
+    // the indices were stored relative to that vertex.
+    return RwD3D9DrawIndexedPrimitive(type, static_cast<RwInt32>(base), 0, count, start, primitives);
 }
 
 bool CreateDeclaration(const gfx::VertexElement *elements, gfx::VertexDeclaration **declaration)
